The component benchmark reports the registration's memory growth from its last iteration alone, when the heap may already be reusing pages that earlier worlds released, so the figure can come out too low. The memory sampling also runs inside the timed loop and is counted as registration time. The header says that component storage grows with use, yet no benchmark here measures that use. Please make the growth figure independent of earlier worlds, keep the sampling out of the registration time, and report time, throughput and memory growth for giving entities every registered component type, from a single entity up to 4096.

BM_RegisterComponents measures two things in one loop, and each spoils the other. Every iteration calls ResidentKiB, builds an EcsWorld, registers the component types, calls ResidentKiB again and stores the difference in grownKiB. Since grownKiB is assigned and not accumulated or compared, only the fifth of the five iterations reaches the rss_growth_MiB counter. The two ResidentKiB calls also sit between the start and the end of the timed iteration, so their cost is part of the reported milliseconds.

The last iteration is the worst one to keep. Each world is destroyed at the end of its iteration, and the allocator may hold on to the freed pages. The next world then fits into memory that is already resident, so the resident set barely moves. Suppose the five differences are 800, 0, 0, 0 and 0 KiB. The present code reports 0 / 1024, which is 0.0 MiB, although a world plainly needs those 800 KiB. The header comment says that registration allocates almost nothing, and a counter that tends towards zero on its own cannot support that claim.

Taking the maximum over the iterations would be the smallest repair, but it relies on the first iteration starting from a clean heap. That does not hold once a second benchmark in the same process builds worlds too, or when the benchmark is repeated. Measuring in a forked child does not help by itself either, because the child inherits the parent's heap along with its free pages. What I want is a baseline that leaves out free heap memory, and malloc_trim(0) gives nearly that: it hands whole free pages back to the system, so touching them again counts as growth.

So I put the measurement into one small template, ResidentGrowthMiB, which trims, reads the baseline, runs the work and returns the difference in MiB. With the same supposed world, a baseline of 20000 KiB and a later reading of 20800 KiB give 800 / 1024, or 0.78125 MiB, however many worlds came before. It is not exact: a partly used page cannot be returned, and the allocator may keep a few small blocks cached. Those remainders are small beside the amounts of interest here. malloc_trim is a glibc function declared in malloc.h, which ties the file to glibc; a build against another C library still has to be checked.

The growth is taken once, after the timed loop. That removes the sampling from the registration time, and it has a second benefit: the code that builds a world has already run, so its own pages are mostly resident and do not count as component memory. The world has to stay alive until the second reading, so the unique_ptr is declared outside the lambda and only assigned inside it. The destruction of each world in the registration loop stays inside the timing as it is today, because I only want the sampling gone. The reported time can still drop a little, so older figures for this benchmark are not directly comparable.

The other gap is the half of the header's claim that nothing here measures, namely that storage grows with use. The catalogue makes this easy to exercise without naming a single component class. For each type id, EcsWorld's Catalog().Find returns an entry whose make function builds a default component and whose add function copies it onto an entity. FillWorld creates the entities, then walks the ids below COMPONENT_TYPE_COUNT and adds one copy to every active entity. Including individual component headers would work too, but the list would have to follow every new type by hand.

The entity counts follow the storage layout in ComponentArray, where values live in chunks of 256 and the entity map in pages of 4096 entries. One entity shows the fixed price of first use. A page holds a 4-byte index and an 8-byte pointer per entry, so 4096 entries take 48 KiB, and 26 types take 1248 KiB, about 1.22 MiB, before any value is counted. 256 entities fill one chunk per type that has fields, and 4096 entities fill one page if ids start at 0 in a new world, which the id queue's description suggests.

In BM_FillComponents I pause the timer while the registered world is built and again while it is destroyed, so the time covers creating the entities and adding the components. PauseTiming has some overhead of its own, which matters most for the single-entity case, and the comparison between sizes remains useful. SetItemsProcessed counts component additions: 4096 entities with 26 types make 106496 per iteration and 532480 over five iterations, while one entity makes 26 and 130.

Two things rest on code elsewhere. Default-constructed components are probably plain enough to build and copy without a window or an audio device, but that still has to be checked by running the benchmark without a display. No systems are registered in these worlds, so the additions measure storage and signatures and not the upkeep of system entity sets. A type id without a catalogue entry is skipped, although RegisterComponents is documented to register all 26.

There is no pass or fail value to assert in a benchmark, but a few properties are worth checking by hand. The registration growth should stay about the same with and without repetitions, and whether it runs alone or after other benchmarks. The fill growth should be at least about 1.2 MiB for one entity and rise with the entity count. The rss_growth_MiB counter keeps its name and unit, and the name BM_RegisterComponents stays too, so anything that filters on them still finds them.

@@ -1,16 +1,19 @@
 // Start-up cost: the whole executable to its first frame and its shutdown after it (run
-// under a display, for example xvfb-run -a ./build/bench/StartupBench), and what registering
+// under a display, for example xvfb-run -a ./build/bench/StartupBench), what registering
 // the 26 component types costs (their storage grows with use, so registration allocates
-// almost nothing).
+// almost nothing), and what that storage costs once entities hold components.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,16 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// How much the resident set grows while `work` runs, in MiB. The heap's free pages go back
+// to the system first, so memory an earlier world released counts when it is used again.
+template <typename Work>
+double ResidentGrowthMiB(Work&& work) {
+    ::malloc_trim(0);
+    const long before = ResidentKiB();
+    work();
+    return static_cast<double>(ResidentKiB() - before) / 1024.0;
 }
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6; }
@@ -80,17 +93,54 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A new world with the component types registered and no entities.
+std::unique_ptr<Vantor::EcsWorld> RegisteredWorld() {
+    auto world = std::make_unique<Vantor::EcsWorld>();
+    Vantor::RegisterComponents(*world);
+    return world;
+}
+
+// Creates `count` entities and gives each a component of every registered type, copied from
+// the one that the type's catalogue entry makes.
+void FillWorld(Vantor::EcsWorld& world, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) world.CreateEntity();
+    for (Vantor::ComponentType type = 0; type < Vantor::COMPONENT_TYPE_COUNT; ++type) {
+        const Vantor::ComponentInfo* info = world.Catalog().Find(type);
+        if (!info) continue;
+        const std::unique_ptr<Vantor::BaseComponent> component = info->make();
+        for (const Vantor::Entity entity : world.GetActiveEntities()) info->add(world, entity, *component);
+    }
+}
+
 void BM_RegisterComponents(benchmark::State& state) {
-    long grownKiB = 0;
     for (auto _ : state) {
-        const long before = ResidentKiB();
-        auto world = std::make_unique<Vantor::EcsWorld>();
-        Vantor::RegisterComponents(*world);
-        grownKiB = ResidentKiB() - before;
+        auto world = RegisteredWorld();
         benchmark::DoNotOptimize(world.get());
     }
-    state.counters["rss_growth_MiB"] = static_cast<double>(grownKiB) / 1024.0;
+    // Measured after the loop, so reading the resident set is not part of the time.
+    std::unique_ptr<Vantor::EcsWorld> world;
+    state.counters["rss_growth_MiB"] = ResidentGrowthMiB([&] { world = RegisteredWorld(); });
 }
 BENCHMARK(BM_RegisterComponents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first use of the storage; building and destroying the world are not timed.
+void BM_FillComponents(benchmark::State& state) {
+    const std::int64_t entities = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = RegisteredWorld();
+        state.ResumeTiming();
+        FillWorld(*world, entities);
+        benchmark::DoNotOptimize(world.get());
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * entities * Vantor::COMPONENT_TYPE_COUNT);
+    const auto world = RegisteredWorld();
+    state.counters["rss_growth_MiB"] = ResidentGrowthMiB([&] { FillWorld(*world, entities); });
+}
+// One entity, one chunk of values (256) and one page of entities (4096).
+BENCHMARK(BM_FillComponents)->Arg(1)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
